When a database call fails, the exception carries little more than SQLite's short message. It does not say which statement failed, which hurts most when a script of several statements is executed, and it omits SQLite's numeric result code. Failures should quote the SQL, shortened to one line and without bound values, and give the code; bind failures should also name the parameter. If setting up a newly opened connection fails, the error should include the database path, and the connection must not be leaked. Exceptions should remain std::runtime_error, and scripts should run as before.

The weak point is what is left after something goes wrong. Fail builds its text from a fixed phrase and sqlite3_errmsg, so a failed step reads "statement failed: " followed by SQLite's sentence. The store builds many Statement objects, and they all share that phrase. Someone who reads the message has to guess which one it came from.

execute is worse, because it hands the whole text to sqlite3_exec, which reports an error string but not the statement that caused it. The store runs its schema through a single execute call, and a schema probably holds several statements. A typing mistake or a conflict anywhere in it gives one message with no position.

The result code is missing too. SQLite's extended codes separate cases that share a sentence or a primary code. For example, 2067 is a unique constraint and 787 a foreign key, while both have primary code 19. For lock trouble, an ordinary busy result is 5 and a stale snapshot in WAL mode is 517, and the two call for different remedies. sqlite3_extended_errcode supplies this without any setting on the connection, so the codes that the calls themselves return stay as they are.

The constructor has a related gap. After a successful open it executes two PRAGMA statements, and either can throw. A file that is not a database usually opens without complaint and fails only when journal_mode makes SQLite read it. The message then lacks the path, although the branch for a failed open includes it. Also, a destructor does not run for an object whose constructor threw, so the handle in db_ is never closed. I want both failures to read alike, so I wrap the two PRAGMA calls, close the handle in the catch block and throw with the path in front.

For execute I considered keeping sqlite3_exec and quoting the whole script. That would show the start of the schema every time and say nothing about the failing part. Compiling one statement at a time with sqlite3_prepare_v2 and following the tail pointer gives the exact place. The loop steps each statement until it stops returning rows, then moves on. As far as I know this is how sqlite3_exec itself works, so statements before the failing one still take effect and later ones are not reached.

Some details of that loop need care. The std::string copy stays, because the loop ends at the terminating NUL and a string_view may lack one. Whitespace or a comment at the end of a script compiles to a null statement, which must be skipped and not stepped. The compiled statement also has to be finalized when Fail throws, so a unique_ptr with sqlite3_finalize as its deleter owns it. Fail builds its message before unwinding destroys the statement, so the SQL text is still valid when it is quoted.

When compilation fails, the tail pointer is not a reliable end of the statement, since the parser stops where it gives up. In that case I quote from the start of the failing statement, and the quotation may run on into the statements after it. When stepping fails, sqlite3_sql returns just the one statement.

Take the script "CREATE TABLE a(x); CREATE TABEL b(y); CREATE TABLE c(z);". Under the present lines the exception says: database statement failed: near "TABEL": syntax error. Under the new lines that text is followed by " (SQLite code 1) in: CREATE TABEL b(y); CREATE TABLE c(z);". Table a exists afterwards in both cases, and table c in neither. Similarly, a BEGIN IMMEDIATE that waits too long for another writer goes from "database statement failed: database is locked" to the same words plus " (SQLite code 5) in: BEGIN IMMEDIATE".

The quoted SQL has to suit a single line of output. SQL in C++ source is often spread over several indented lines, so QuoteSql turns each run of whitespace into one space and drops it at both ends. It keeps at most 200 bytes and appends three dots when it cuts. The cut moves back to the start of a UTF-8 character if it would otherwise fall inside one, because half a character could upset whatever prints or encodes the message later.

Bound values must not end up in error text. sqlite3_sql returns the statement with its placeholders, whereas sqlite3_expanded_sql would insert the values, so I use the former. The header states that values are always bound and never spliced into SQL, so quoting the SQL exposes the structure of the statement and not the data. Whether any handler passes what() on to a client still has to be checked, because these messages are now longer and name more of the schema.

The four binding functions each check the result and raise an error in the same way, and none of them mentions the index. A CheckBind helper takes the type, the index and the result, so a mistake such as binding number 4 in a statement with three parameters says "cannot bind text to parameter 4", with code 25 and the SQL. The calls to SQLite keep their arguments, including SQLITE_TRANSIENT, so what is stored does not differ. This is the one place where the fixed phrase before the colon grows; the other phrases keep their wording.

There is one misleading case in the present text. A Statement made from an empty string compiles successfully to a null handle, and stepping it returns SQLITE_MISUSE without recording an error on the connection. The present message is therefore "statement failed: not an error". For this reason Describe receives the returned result and compares it with sqlite3_errcode. If they differ, it uses sqlite3_errstr and the returned code, so this case reports misuse with code 21. There is no SQL to quote then, and Fail leaves out the "in:" part.

Callers should need no adjustment, since the signatures are the same and the type is still std::runtime_error. A caller that compares a complete message would notice, but one that looks for SQLite's own sentence would still find it. A failing PRAGMA in the constructor now begins with "cannot open database" and the path, and the earlier text follows. I avoid sqlite3_error_offset, which would point at the exact column, because it exists only in fairly recent SQLite releases and I do not know the oldest one that this has to build against.

Tests should pin down the parts that can silently regress. A script whose second statement is wrong should quote that statement and not the first, and the first should have taken effect. A script that ends in a comment should succeed. A unique violation should contain 2067 and the placeholder, but not the bound value. A bind with an index out of range should name the index, and opening a text file as a database should mention its path. A statement longer than 200 bytes should come back cut, on one line, with the dots at the end.

@@ -8,6 +8,8 @@
 
 #include <sqlite3.h>
 
+#include <exception>
+#include <memory>
 #include <stdexcept>
 
 namespace trv {
@@ -17,10 +19,56 @@
 // How long a call waits for another connection's lock before it fails.
 constexpr int kBusyTimeoutMs = 5000;
 
+// The most bytes of SQL that an error message quotes.
+constexpr std::size_t kMaxQuotedSql = 200;
+
+// Puts SQL on one line for an error message and cuts it when it is long.
+std::string QuoteSql(std::string_view sql) {
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\n' || c == '\r' || c == '\t') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+        if (line.size() > kMaxQuotedSql) break;
+    }
+    if (line.size() <= kMaxQuotedSql) return line;
+    // Step back over UTF-8 continuation bytes, so that no character is cut in half.
+    std::size_t end = kMaxQuotedSql;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    return line.substr(0, end) + "...";
+}
+
+// The statement's text with its placeholders; bound values do not appear in it.
+std::string_view SqlOf(sqlite3_stmt* stmt) {
+    const char* sql = sqlite3_sql(stmt);
+    return sql ? sql : "";
+}
+
 // SQLite's message describes the latest call on the connection, so call this before making
-// another.
-[[noreturn]] void Fail(sqlite3* db, std::string_view what) {
-    throw std::runtime_error(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "no memory"));
+// another. Some misuse is returned without being recorded there; then result alone counts.
+std::string Describe(sqlite3* db, int result) {
+    if (db == nullptr) return "no memory";
+    const bool recorded = sqlite3_errcode(db) == result;
+    const int code = recorded ? sqlite3_extended_errcode(db) : result;
+    const std::string message = recorded ? sqlite3_errmsg(db) : sqlite3_errstr(result);
+    return message + " (SQLite code " + std::to_string(code) + ")";
+}
+
+[[noreturn]] void Fail(sqlite3* db, int result, std::string_view what, std::string_view sql) {
+    std::string message = std::string(what) + ": " + Describe(db, result);
+    const std::string quoted = QuoteSql(sql);
+    if (!quoted.empty()) message += " in: " + quoted;
+    throw std::runtime_error(message);
+}
+
+void CheckBind(sqlite3* db, sqlite3_stmt* stmt, int index, const std::string& type, int result) {
+    if (result == SQLITE_OK) return;
+    Fail(db, result, "cannot bind " + type + " to parameter " + std::to_string(index), SqlOf(stmt));
 }
 
 }  // namespace
@@ -29,19 +77,26 @@
     int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX;
     // Without this flag a missing file is an error instead of a new, empty database.
     if (mode == OpenMode::kCreate) flags |= SQLITE_OPEN_CREATE;
-    if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
+    const int result = sqlite3_open_v2(path.c_str(), &db_, flags, nullptr);
+    if (result != SQLITE_OK) {
         // Copied before the close, because the text belongs to the connection. A failed open
         // usually still leaves a handle that must be closed.
-        const std::string message = db_ ? sqlite3_errmsg(db_) : "no memory";
+        const std::string message = Describe(db_, result);
         sqlite3_close(db_);
         db_ = nullptr;
         throw std::runtime_error("cannot open database " + path + ": " + message);
     }
     sqlite3_busy_timeout(db_, kBusyTimeoutMs);
-    // SQLite keeps this setting per connection, so it is needed at every open.
-    execute("PRAGMA foreign_keys = ON");
-    // WAL lets the command line read and write while the server holds the file open.
-    execute("PRAGMA journal_mode = WAL");
+    try {
+        // SQLite keeps this setting per connection, so it is needed at every open.
+        execute("PRAGMA foreign_keys = ON");
+        // WAL lets the command line read and write while the server holds the file open.
+        execute("PRAGMA journal_mode = WAL");
+    } catch (const std::exception& error) {
+        // The destructor does not run when the constructor throws, so close the handle here.
+        sqlite3_close(db_);
+        throw std::runtime_error("cannot open database " + path + ": " + error.what());
+    }
 }
 
 SqliteDb::~SqliteDb() {
@@ -49,12 +104,28 @@
 }
 
 void SqliteDb::execute(std::string_view sql) {
-    char* error = nullptr;
-    // The copy supplies the terminating NUL that sqlite3_exec needs and a view may lack.
-    if (sqlite3_exec(db_, std::string(sql).c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        const std::string message = error ? error : "unknown error";
-        sqlite3_free(error);
-        throw std::runtime_error("database statement failed: " + message);
+    // The copy supplies the terminating NUL that ends the loop and a view may lack.
+    const std::string script(sql);
+    const char* next = script.c_str();
+    // sqlite3_exec does not tell which statement failed, so they are run one by one here.
+    while (*next != '\0') {
+        sqlite3_stmt* compiled = nullptr;
+        const char* tail = nullptr;
+        int result = sqlite3_prepare_v2(db_, next, -1, &compiled, &tail);
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(compiled,
+                                                                              &sqlite3_finalize);
+        // After an error tail need not be the statement's end, so quote from its start onwards.
+        if (result != SQLITE_OK) Fail(db_, result, "database statement failed", next);
+        // Whitespace or a comment alone compiles to no statement.
+        if (stmt != nullptr) {
+            do {
+                result = sqlite3_step(stmt.get());
+            } while (result == SQLITE_ROW);
+            if (result != SQLITE_DONE) {
+                Fail(db_, result, "database statement failed", SqlOf(stmt.get()));
+            }
+        }
+        next = tail;
     }
 }
 
@@ -69,9 +140,10 @@
 
 Statement::Statement(SqliteDb& db, std::string_view sql) : db_(db.handle()) {
     // Only the first statement in sql is compiled; execute() runs several.
-    if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr) !=
-        SQLITE_OK) {
-        Fail(db_, "cannot prepare statement");
+    const int result =
+        sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr);
+    if (result != SQLITE_OK) {
+        Fail(db_, result, "cannot prepare statement", sql);
     }
 }
 
@@ -82,28 +154,26 @@
 Statement& Statement::bind(int index, std::string_view text) {
     // SQLITE_TRANSIENT makes SQLite take its own copy, so text may go away after the call.
     // Parameter indexes start at 1.
-    if (sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
-                          SQLITE_TRANSIENT) != SQLITE_OK) {
-        Fail(db_, "cannot bind text");
-    }
+    CheckBind(db_, stmt_, index, "text",
+              sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
+                                SQLITE_TRANSIENT));
     return *this;
 }
 
 Statement& Statement::bindBlob(int index, std::string_view bytes) {
-    if (sqlite3_bind_blob(stmt_, index, bytes.data(), static_cast<int>(bytes.size()),
-                          SQLITE_TRANSIENT) != SQLITE_OK) {
-        Fail(db_, "cannot bind blob");
-    }
+    CheckBind(db_, stmt_, index, "blob",
+              sqlite3_bind_blob(stmt_, index, bytes.data(), static_cast<int>(bytes.size()),
+                                SQLITE_TRANSIENT));
     return *this;
 }
 
 Statement& Statement::bind(int index, std::int64_t number) {
-    if (sqlite3_bind_int64(stmt_, index, number) != SQLITE_OK) Fail(db_, "cannot bind integer");
+    CheckBind(db_, stmt_, index, "integer", sqlite3_bind_int64(stmt_, index, number));
     return *this;
 }
 
 Statement& Statement::bindNull(int index) {
-    if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) Fail(db_, "cannot bind null");
+    CheckBind(db_, stmt_, index, "null", sqlite3_bind_null(stmt_, index));
     return *this;
 }
 
@@ -112,7 +182,7 @@
     const int result = sqlite3_step(stmt_);
     if (result == SQLITE_ROW) return true;
     if (result == SQLITE_DONE) return false;
-    Fail(db_, "statement failed");
+    Fail(db_, result, "statement failed", SqlOf(stmt_));
 }
 
 void Statement::run() {
